When a packet header is written, the tag tree hands the writer each leaf's inclusion code and value code one bit at a time. A node whose value is far above its parent's costs one call per unit of difference, and a path with several uncoded nodes repeats that at each level. The writer already accepts up to 64 bits at once. The bits of a leaf should reach it together, in one call when they fit in 64 bits and in as few as practical otherwise. The header bits must stay exactly as they are.

Both encoder walks talk to the PacketBitWriter in single bits. encode_inclusion calls write_bit once per level it visits. encode_value runs an inner loop that calls write_bit(0) once per unit of excess and then write_bit(1), and it repeats this for each uncoded node on the path. Each call does its own shift, its own decrement of the free bit count and its own test for a full byte.

The writer also declares write_bits, which takes the low bits of a 64-bit value, most significant first, for a count of up to 64. Neither walk uses it. The whole code of a leaf is known as soon as the walk is done, so nothing forces the bits out one by one. The need is therefore to assemble the bits of a leaf first and write them once.

The smallest step would be to replace the inner loop in encode_value with write_bits(1, excess + 1). I reject it for two reasons. The excess is a difference of two std::uint8_t values and can reach 255, so the count can exceed the 64 that write_bits allows. It also still makes one call per node, and the usual excess is probably small, so most of the calls would remain. Gathering over the whole path deals with both points.

I put the gathering in a small class, PathCode, in the anonymous namespace. It holds a 64-bit word and a count, and it offers append_bit, append_unary and flush. It needs nothing from TagTree's private members, so the class declaration stays as it is. I make flush an explicit call rather than a destructor's side effect, because the point at which bits reach the writer should be readable in the walk itself.

The delicate part is append_unary when the word is nearly full. A run of zeros plus its closing 1 needs zeros + 1 bits, so the word must be flushed first when zeros >= kMaxWriteBits - count_. With 60 bits held, 3 zeros and a 1 fit exactly, while 4 zeros force a flush. After that flush, whole groups of 64 zeros go straight to the writer, which leaves at most 63 zeros for the word. Shifting a 64-bit value by 64 is undefined, so I shift by zeros and then by 1, and neither shift reaches 64 even when the run fills an empty word.

For inclusion the length is bounded by the depth of the tree, since the walk emits at most one bit per level. A static_assert that kMaxLevels is no larger than kMaxWriteBits ties append_bit's precondition to the tree's own limit, so append_bit needs no overflow test. The walk also becomes a little simpler. The early return guarantees that the first parent is 0, and the loop descends only through nodes of value 0, so comparing a node with its parent is the same as comparing it with 0. That saves the second node lookup per level.

Take an inclusion example on a 2 x 2 grid, where leaf (0, 0) is 0 and so the root is 0. At present the walk starts at the root and calls write_bit(1) twice. With PathCode it appends two 1 bits and flushes write_bits(3, 2), which is the same pair of bits. If leaf (1, 0) is 1, its walk starts at level 0 below a root of 0. It writes a single 0 bit today, and afterwards it flushes write_bits(0, 1).

For values, take a 2 x 1 grid with a root of 1 and leaf (0, 0) equal to 3. The present loops emit 0, 1 for the root and 0, 0, 1 for the leaf, in five write_bit calls. The gathered word is 01001, so the flush is write_bits(9, 5). Now take a 1 x 1 grid whose only leaf is 70. Today that takes 71 calls. Afterwards append_unary sends write_bits(0, 64), keeps the remaining 6 zeros and the 1, and flushes write_bits(1, 7). That is again 71 bits, in two calls.

In encode_value I keep the upward search through known_ as it stands. Starting from the position of the leaf, as encode_inclusion does, would rest on raster order, and I do not want to add that condition to a function that finds its starting level by looking. A leaf that is already coded still writes nothing: k is 0, the loop does not run, and flush returns at once on a count of 0. The walk now carries the parent's value down in a local variable, so each node is looked up once rather than once for itself and once as a parent.

Callers are unaffected by the interface. packet.cpp builds the parents of both trees and then calls encode_inclusion and encode_value with the writer, and those signatures do not change. The one assumption I take from outside is that write_bits applies the same bit stuffing after a 0xFF byte as write_bit does. Its description as a plain sequence of bits implies this, but it should be confirmed in its definition before relying on it.

A test should compare the finished bytes with a reference made by calling write_bit for each expected bit. The useful values are the boundaries: single leaves of 62, 63, 64, 127, 128 and 255, and a two-level path whose total is exactly 64 bits and then 65. Inclusion deserves a run of included leaves long enough to produce 0xFF bytes, because that exercises stuffing in the middle of a gathered word. Encoding the same value leaf twice should add no bits the second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace quarvel {
@@ -10,6 +11,42 @@
 namespace {
 
 unsigned ceil_log2(std::size_t n) { return n <= 1 ? 0 : static_cast<unsigned>(std::bit_width(n - 1)); }
+
+// The most bits PacketBitWriter::write_bits takes at once.
+constexpr unsigned kMaxWriteBits = 64;
+
+// The bits one leaf adds to a packet header, gathered over its walk down the
+// tree and written together: a single write_bits call, unless there are more
+// than kMaxWriteBits of them. Nothing held is written before flush().
+class PathCode {
+public:
+    explicit PathCode(PacketBitWriter& writer) : writer_(writer) {}
+
+    // `bit` is 0 or 1; fewer than kMaxWriteBits bits may be held already.
+    void append_bit(std::uint32_t bit) {
+        word_ = (word_ << 1) | bit;
+        count_ += 1;
+    }
+    // `zeros` 0 bits, then a 1; any number of bits may be held already.
+    void append_unary(unsigned zeros) {
+        if (zeros >= kMaxWriteBits - count_) flush();
+        for (; zeros >= kMaxWriteBits; zeros -= kMaxWriteBits) writer_.write_bits(0, kMaxWriteBits);
+        // Two shifts, as zeros + 1 may be the full width of the word.
+        word_ = ((word_ << zeros) << 1) | 1;
+        count_ += zeros + 1;
+    }
+    void flush() {
+        if (count_ == 0) return;
+        writer_.write_bits(word_, count_);
+        word_ = 0;
+        count_ = 0;
+    }
+
+private:
+    PacketBitWriter& writer_;
+    std::uint64_t word_ = 0;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -73,11 +110,16 @@
     const unsigned y_zeros = y == 0 ? 64u : static_cast<unsigned>(std::countr_zero(y));
     unsigned k = std::min({x_zeros, y_zeros, levels_ - 1});
     if (value_[node(k + 1, x, y)] != 0) return;
+    // From here on the parent is always a 0-node, as the walk goes down
+    // through no other. It takes at most one bit per level.
+    static_assert(kMaxLevels <= kMaxWriteBits);
+    PathCode code(writer);
     for (;; --k) {
-        const std::size_t n = node(k, x, y);
-        writer.write_bit(value_[n] == value_[node(k + 1, x, y)] ? 1 : 0);
-        if (value_[n] != 0 || k == 0) return;
+        const bool is_zero = value_[node(k, x, y)] == 0;
+        code.append_bit(is_zero ? 1 : 0);
+        if (!is_zero || k == 0) break;
     }
+    code.flush();
 }
 
 void TagTree::encode_value(PacketBitWriter& writer, std::size_t x, std::size_t y) {
@@ -86,15 +128,15 @@
     // rest top-down, each as its excess over its parent, in unary.
     unsigned k = 0;
     while (k < levels_ && known_[node(k, x, y)] == 0) ++k;
+    PathCode code(writer);
+    unsigned parent = value_[node(k, x, y)];
     while (k-- > 0) {
         const std::size_t n = node(k, x, y);
-        const unsigned excess = value_[n] - value_[node(k + 1, x, y)];
-        for (unsigned i = 0; i < excess; ++i) {
-            writer.write_bit(0);
-        }
-        writer.write_bit(1);
+        code.append_unary(value_[n] - parent);
+        parent = value_[n];
         known_[n] = 1;
     }
+    code.flush();
 }
 
 }  // namespace quarvel
